The rule for which definition takes over from which is written twice, in two forms. `arrangeDefinitionList` compares pairs of definitions in a nested loop, and `definitionOfChain` walks the successors again for every listed definition, up to twice each. Self-references and circular chains are handled separately in both places, so a correction to one can easily miss the other. Please rewrite this part so that both functions share one reading of the successor link and neither repeats the search per definition. The results must not change: same definitions, same order, same match for a chosen definition, including for circular and self-referencing chains.

Both functions depend on the same relation: a definition carries a `successor` id, and that id names the definition that takes over from it. `arrangeDefinitionList` needs the relation to leave successors out of a series list, and `definitionOfChain` needs it to find the listed member of a chosen definition's chain. Today each function interprets the relation for itself, with its own treatment of 0, of self-references and of circles.

In `arrangeDefinitionList` the series branch sorts by `firstYear`. Then, for each definition with a non-zero `successor`, it scans all later positions for a matching id. The positions to drop go into `leftOut`, and a second loop copies the rest into `kept`. The work grows with the square of the list length, and the actual rule sits in one compound condition inside the inner loop.

In `definitionOfChain` the lambda `reaches` answers whether one id leads to another. It is called for each listed definition, first from `d.id` to `chosen.id` and then from `chosen.id` to `d.id`. Every call builds a fresh `seen` set. The second call also repeats the same walk from `chosen.id` each time, although that walk depends only on `chosen` and `candidates`. The lists are probably short enough that nobody notices the time, so I treat clarity as the main gain and the saved work as a side benefit.

The first thing to share is the link itself. A small function, `nextInChain`, returns the successor id, or 0 when the definition names itself. In the list function, a self-reference is already ignored by the test `list[j].id != list[i].id`. In the chain walk, a self-reference leads back to an id in `seen` and ends the walk, just as 0 would. Mapping it to 0 therefore preserves both behaviours and states the rule once.

For the series list, the sort by first year already provides what a single pass needs. The present code drops a definition only when an entry at an earlier position names it. So I can walk the sorted list once, carrying the set of ids that the entries so far have named. A definition whose id is in that set is dropped, and afterwards its own successor is added to the set.

One detail must survive: a definition that is dropped still names its successor. In the nested loop, `i` runs over every entry, including those already in `leftOut`. The new pass must therefore record the successor whether or not the definition was kept. If it recorded only those of kept entries, a chain of three would wrongly keep its third member.

Take ids 5, 8 and 9, with 5 valid 2010–2014 and followed by 8, 8 valid 2015–2018 and followed by 9, and 9 valid 2019–2023 with successor 0. For a series over 2010 to 2023, the present loop puts index 1 into `leftOut` because of 5 and index 2 because of 8, so only 5 remains. The new pass keeps 5 and records 8, drops 8 and records 9, then drops 9. The result is again 5 alone.

For the chain lookup, I replace the repeated question "does this one reach that one" with a set of ids computed once. `idsOfChain` collects the ids that `chosen` leads to by following successors, and the ids that lead to `chosen` by following the links backwards. A listed definition then matches when its id is in that set. One alternative is to keep `reaches` and only cache the walk from `chosen`, but that would leave a separate walk for each listed definition in the other direction.

The two directions have to start from `chosen` and stay separate. If 5 and 7 both name 8 as successor and the list holds only 7, then choosing 5 must give `nullopt`, because 7 neither reaches 5 nor is reached from it. Going backwards from 8 would wrongly pull 7 in. The new code goes backwards only from `chosen` and its own predecessors, so the set for 5 contains 5 and 8, plus 9 if 8 leads there, but never 7.

Circles need a second precaution. Suppose 3 names 4, 4 names 3, and 6 also names 4. With 3 chosen and only 6 listed, the present walk goes 6, 4, 3 and returns 6. Going forward from 3 collects 3 and 4. If the backward search skipped ids already collected that way, it would stop at 4 and never find 6. For that reason the backward search has its own set, `leading`, which still visits 4 and so finds 6. The two sets are merged at the end.

Id 0 means no definition. The present walk ends as soon as it meets 0, so no chain passes through it, and a candidate with id 0 leads nowhere. The new code keeps this: the forward walk has the same stop condition, and a link with 0 on either side is not entered in the reverse map. The override is kept too, because `chosen` is still inserted after the candidates, so its own successor wins over a candidate with the same id.

Order matters in both functions and stays as it is. The first loop of `definitionOfChain` still returns `chosen` itself when it is listed, ahead of any other chain member, and I want a comment there to say so. The second loop still takes the first match in list order. In `arrangeDefinitionList` the final sort by form and name is untouched, but its comment speaks of a year order that exists only for the series. Without the series, equal entries keep table order, so I correct the comment.

I considered putting the successor map into a class that both functions build. The list function needs no map at all, since it works from positions in the sorted list. The shared part is really only the link, so a one-line function plus one helper per job is enough. The signatures stay the same, and the program uses the two functions together, passing an arranged list straight into `definitionOfChain`, so that call keeps working. The only new include is `<utility>`, for `std::as_const` and `std::move`.

Tests should pin the results rather than the helpers. For the series list I would cover the chain of three, a definition that names itself, a circle where only the first entry survives, and a successor with the same first year that precedes its predecessor in the table, which stays listed today and must stay listed. For the chain lookup I would cover a match in each direction, the shared successor that gives `nullopt`, the entry 6 that leads into a circle, and a candidate whose successor differs from that of the chosen definition with the same id.

@@ -4,8 +4,9 @@
  * 1-based character positions of one text field. `arrangeDefinitionList` filters the candidates by
  * one year or a range of years and, for a series, drops successors reached through an earlier
  * predecessor. It then sorts the result by form and name. `definitionOfChain` maps a chosen
- * definition to the listed member of its successor chain, and `ColumnPictures::apply` stores each
- * column's picture in its numbered slot.
+ * definition to the listed member of its successor chain. Both take the link from a definition to
+ * its successor from `nextInChain`. `ColumnPictures::apply` stores each column's picture in its
+ * numbered slot.
  */
 #include "analysis/indicators/IndicatorDefinition.h"
 
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace zemor::analysis {
 
@@ -37,6 +39,12 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// The id that takes over from `d`; 0 when `d` names no successor or names itself.
+qint32 nextInChain(const IndicatorDefinition &d)
+{
+    return d.successor == d.id ? 0 : d.successor;
 }
 
 } // namespace
@@ -59,6 +67,34 @@
     return d;
 }
 
+namespace {
+
+// `list` in the order of the first years, without the definitions that another one placed before
+// them names as successor.
+QList<IndicatorDefinition> withoutSuccessors(QList<IndicatorDefinition> list)
+{
+    // Sorting by first year lets one pass find the successors; definitions with equal years keep
+    // table order.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const IndicatorDefinition &a, const IndicatorDefinition &b) {
+                         return a.firstYear < b.firstYear;
+                     });
+    QSet<qint32> takingOver;
+    QList<IndicatorDefinition> kept;
+    for (const IndicatorDefinition &d : std::as_const(list)) {
+        // Only a definition listed after its predecessor is left out: in a cycle A→B→A with A
+        // first, only B is dropped.
+        if (!takingOver.contains(d.id))
+            kept.append(d);
+        // A definition left out still names its successor, so A→B→C keeps A alone.
+        if (const qint32 next = nextInChain(d); next != 0)
+            takingOver.insert(next);
+    }
+    return kept;
+}
+
+} // namespace
+
 QList<IndicatorDefinition> arrangeDefinitionList(const QList<IndicatorDefinition> &candidates,
                                                  bool series, int from, int to, int year)
 {
@@ -67,35 +103,10 @@
         if (series ? d.overlaps(from, to) : d.isValidIn(year))
             list.append(d);
     }
-    if (series && !list.isEmpty()) {
-        // Sorting by first year lets the successor check look only forward; definitions with equal
-        // years keep table order.
-        std::stable_sort(list.begin(), list.end(),
-                         [](const IndicatorDefinition &a, const IndicatorDefinition &b) {
-                             return a.firstYear < b.firstYear;
-                         });
-        // A successor is reached through the definition before it; only one listed after its
-        // predecessor is left out, so that a chain that runs in a circle keeps its first entry.
-        QSet<int> leftOut;
-        for (int i = 0; i < list.size(); ++i) {
-            if (list[i].successor == 0)
-                continue;
-            for (int j = i + 1; j < list.size(); ++j) {
-                // The id comparison keeps a definition that names itself as successor. In a cycle
-                // A→B→A with A first, only B is dropped, because A sits before B.
-                if (list[j].id == list[i].successor && list[j].id != list[i].id)
-                    leftOut.insert(j);
-            }
-        }
-        QList<IndicatorDefinition> kept;
-        for (int i = 0; i < list.size(); ++i) {
-            if (!leftOut.contains(i))
-                kept.append(list[i]);
-        }
-        list = kept;
-    }
-    // This sort replaces the year order; definitions with the same form and name keep their year
-    // order.
+    if (series)
+        list = withoutSuccessors(std::move(list));
+    // With the series this sort replaces the year order, which definitions with the same form and
+    // name keep; without the series they keep table order.
     std::stable_sort(list.begin(), list.end(),
                      [](const IndicatorDefinition &a, const IndicatorDefinition &b) {
                          if (a.form != b.form)
@@ -105,34 +116,57 @@
     return list;
 }
 
+namespace {
+
+// The ids on the chain of successors of `chosen`: its own, those it leads to and those that lead
+// to it. A definition that only shares a later successor with `chosen` is not among them.
+QSet<qint32> idsOfChain(const QList<IndicatorDefinition> &candidates,
+                        const IndicatorDefinition &chosen)
+{
+    QHash<qint32, qint32> successors;
+    for (const IndicatorDefinition &d : candidates)
+        successors.insert(d.id, nextInChain(d));
+    // Inserted last, so `chosen`'s own successor overrides a candidate with the same id.
+    successors.insert(chosen.id, nextInChain(chosen));
+    QMultiHash<qint32, qint32> predecessors;
+    for (auto it = successors.cbegin(); it != successors.cend(); ++it) {
+        // Id 0 stands for no definition, so no chain passes through it.
+        if (it.key() != 0 && it.value() != 0)
+            predecessors.insert(it.value(), it.key());
+    }
+    // Both walks stop at an id already seen, so a circular chain ends.
+    QSet<qint32> ids;
+    for (qint32 id = chosen.id; id != 0 && !ids.contains(id); id = successors.value(id))
+        ids.insert(id);
+    // A set of its own: in a circle the ids before `chosen` also come after it, and their
+    // predecessors still have to be visited.
+    QSet<qint32> leading;
+    QList<qint32> open = predecessors.values(chosen.id);
+    while (!open.isEmpty()) {
+        const qint32 id = open.takeLast();
+        if (leading.contains(id))
+            continue;
+        leading.insert(id);
+        open.append(predecessors.values(id));
+    }
+    return ids.unite(leading);
+}
+
+} // namespace
+
 std::optional<IndicatorDefinition> definitionOfChain(const QList<IndicatorDefinition> &list,
                                                      const QList<IndicatorDefinition> &candidates,
                                                      const IndicatorDefinition &chosen)
 {
+    // `chosen` itself goes before any other member of its chain, wherever the list has it.
     for (const IndicatorDefinition &d : list) {
         if (d.id == chosen.id)
             return d;
     }
-    QHash<qint32, qint32> successors;
-    for (const IndicatorDefinition &d : candidates)
-        successors.insert(d.id, d.successor);
-    // Inserted last, so `chosen`'s own successor overrides a candidate with the same id.
-    successors.insert(chosen.id, chosen.successor);
-    // Whether `to` is reached from `from` through the successors (a chain that runs in a circle
-    // ends where it began).
-    const auto reaches = [&](qint32 from, qint32 to) {
-        QSet<qint32> seen;
-        // The walk stops at successor 0 or at an id already seen, so a circular chain ends.
-        for (qint32 id = from; id != 0 && !seen.contains(id); id = successors.value(id)) {
-            if (id == to)
-                return true;
-            seen.insert(id);
-        }
-        return false;
-    };
+    const QSet<qint32> chain = idsOfChain(candidates, chosen);
     // The first match in the list's form-then-name order is taken.
     for (const IndicatorDefinition &d : list) {
-        if (reaches(d.id, chosen.id) || reaches(chosen.id, d.id))
+        if (chain.contains(d.id))
             return d;
     }
     return std::nullopt;
